LoadLibrary and GetModuleHandle take a library name literally, so LoadLibrary("Kvlanguage") fails with ERROR_MOD_NOT_FOUND although Kvlanguage.dll lies in a searched folder. On Windows a module name without an extension stands for the ".dll" of that name, and code written for Windows may rely on this.

Please make both calls accept such names, with or without a folder in front. A file or loaded module that carries exactly the given name must still win, a name whose file part already contains a dot must behave as it does today, and a failed search must still report ERROR_MOD_NOT_FOUND.

LoadLibrary trims the name, rejects an empty one with ERROR_INVALID_PARAMETER, and then looks for exactly that text. A name with a folder goes through ResolveNativePath, and a bare name is searched in the executable's folder and the configured library folders. Whatever comes out must be a regular file, otherwise the call sets ERROR_MOD_NOT_FOUND. No step considers that the caller may have left out the extension, and GetModuleHandle has the same gap: it looks for a loaded module by the given text and gives up when there is none.

That differs from the Windows behaviour this layer stands in for, where a module name without an extension means the ".dll" of that name. Libraries here keep their Windows file names, so "Kvlanguage.dll" really is the name on disk, and the short form "Kvlanguage" can never match it. The platform should supply the extension itself, because otherwise every caller has to know that this layer is stricter than Windows.

The main design question is the order of the attempts. Windows adds the extension straight away, but here a file without an extension can be found under its plain name today, and GetModuleHandle can answer a program whose file has no extension, which is the usual case on Linux. Replacing the name would break those lookups. I therefore search for the name as given first, and only if that finds nothing do I search again with ".dll" added.

The first search has to finish completely before the second begins. If I tried both spellings folder by folder, a "Report.dll" in the executable's folder would hide a plain "Report" in a configured library folder, although LoadLibrary("Report") finds the latter today. Two full passes keep each present success as it is, and only a lookup that finds nothing costs a second search. For this I turn the present search code into FindLibraryFile, which returns an empty string when there is no regular file, and LoadLibrary calls it up to twice.

The rule for when to add the extension belongs in one helper, WithDefaultExtension, so that both calls agree. It looks only at the part after the last delimiter, because a dot in a folder name says nothing about the file. ExtractFileExt looks like the obvious tool, but it treats only "\" and ":" as delimiters, so for "../lib/Kvlanguage" it would take the dot of ".." for the start of an extension. LastDelimiter accepts my own set of delimiters, including "/", and it does not mistake the trail byte of a double-byte character for one. Its position is 1-based, so passing it to substr starts right after the delimiter, and a result of 0 keeps the whole name. I include sysutils.h directly, since that is where LastDelimiter is declared.

The helper returns an empty text when the file part is empty or already contains a dot. "C:\Suite\" and ".." therefore never turn into a library name, and "Kvlanguage.dll" or "my.module" gets the single search it gets today. A trailing dot also counts as a dot, so "Kvlanguage." is still looked up literally. Because the helper works on the Windows text before any mapping, the extended name goes through the same ResolveNativePath or folder search as any other name, and "Kvlanguage" can also match a file called "KVLANGUAGE.DLL".

Take LoadLibrary("Kvlanguage") with only Kvlanguage.dll in the executable's folder. At present native stays empty, and the call returns nullptr with ERROR_MOD_NOT_FOUND. With the change, the first FindLibraryFile call returns an empty string, WithDefaultExtension gives "Kvlanguage.dll", and the second call finds the file, which then goes on to the usual loading steps. For "C:\Suite\Kvlanguage", LastDelimiter answers 9, the file part is "Kvlanguage", and the second attempt resolves "C:\Suite\Kvlanguage.dll".

GetModuleHandle has to follow, or a library loaded as "Kvlanguage" could not be found again under the same name. Its search over the loaded modules becomes FindLoadedModule, which takes the trimmed name, and the public function tries the given name and then the extended one. A null or empty argument still answers the running program before any search. The last error is set once, after both attempts have failed.

One consequence is deliberate. If a regular file named exactly "Kvlanguage" exists but is not a loadable library, the first search accepts it, and the call does not go on to Kvlanguage.dll. That is the result such a name gives today, and silently skipping a damaged file would hide the real problem from the caller.

A test should load a library by its short name, both bare and with a folder, and check that the handle equals the one for the full name. It should check that GetModuleHandle answers that handle for the short name as well. It should also pin down that an extensionless file in a later library folder beats a ".dll" in an earlier one, and that an unknown short name still gives nullptr with ERROR_MOD_NOT_FOUND.

@@ -17,6 +17,7 @@
 #include "platform/os/config.h"
 #include "platform/os/osutil.h"
 #include "platform/os/paths.h"
+#include "platform/rtl/sysutils.h"
 
 namespace {
 
@@ -174,14 +175,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-}  // namespace
-
-HMODULE LoadLibrary(const AnsiString& fileName) {
-  const AnsiString name(kvos::TrimView(fileName));
-  if (name.empty()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// Name with ".dll" added: what a module name without an extension stands for on Windows.
+// Empty when the file name part is empty or has a "." already.
+AnsiString WithDefaultExtension(const AnsiString& name) {
+  const int delimiter = LastDelimiter("\\/:", name);
+  const AnsiString base = name.substr(static_cast<std::size_t>(delimiter));
+  if (base.empty() || base.find('.') != AnsiString::npos) return {};
+  return name + ".dll";
+}
+
+// The native file of a library name: a name with a folder is taken as given, another one is
+// searched in the executable's folder, then in the configuration's library folders. Empty
+// when there is no such file.
+std::string FindLibraryFile(const AnsiString& name) {
   std::string native;
   if (name.find_first_of("\\/:") != AnsiString::npos) {
     native = ResolveNativePath(name);
@@ -198,7 +204,25 @@
     }
   }
   struct stat st;
-  if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (native.empty() || stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return native;
+}
+
+}  // namespace
+
+HMODULE LoadLibrary(const AnsiString& fileName) {
+  const AnsiString name(kvos::TrimView(fileName));
+  if (name.empty()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // The exact name wins in every folder before the default extension is tried in any.
+  std::string native = FindLibraryFile(name);
+  if (native.empty()) {
+    const AnsiString dllName = WithDefaultExtension(name);
+    if (!dllName.empty()) native = FindLibraryFile(dllName);
+  }
+  if (native.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -281,9 +305,11 @@
   return dlclose(handle) == 0;
 }
 
-HMODULE GetModuleHandle(const char* moduleName) {
-  if (!moduleName || !*moduleName) return KvModuleOfProgram();
-  const AnsiString name(kvos::TrimView(moduleName));
+namespace {
+
+// The loaded module of exactly that name, ignoring case (a name with a folder names that
+// file); nullptr when there is none.
+HMODULE FindLoadedModule(const AnsiString& name) {
   const std::string wanted = kvos::AnsiToNative(name);
   const bool withFolder = name.find_first_of("\\/:") != AnsiString::npos;
   const std::string wantedFile = withFolder ? RealPath(ResolveNativePath(name)) : std::string();
@@ -310,8 +336,21 @@
         return s->Found ? 1 : 0;
       },
       &search);
-  if (!search.Found) SetLastError(ERROR_MOD_NOT_FOUND);
   return search.Found;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandle(const char* moduleName) {
+  if (!moduleName || !*moduleName) return KvModuleOfProgram();
+  const AnsiString name(kvos::TrimView(moduleName));
+  HMODULE found = FindLoadedModule(name);
+  if (!found) {
+    const AnsiString dllName = WithDefaultExtension(name);
+    if (!dllName.empty()) found = FindLoadedModule(dllName);
+  }
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 AnsiString GetModuleFileName(HMODULE module) {
